The cancellation cases for the virtual clock can pass without proving cancellation. In the case for cancelled and dropped calls, both share one counter, and no call left alone shows that a 10 ms call fires at all. The case for scheduling and cancelling from a callback only destroys the handle of the one-shot that is already running, so it stops no pending call. Cancelling a repeating call needs a case too, both from outside and from its own callback. Timing tests rely on these rules, so a broken cancel should fail here. Keep the existing guarantees checked.

cancelledAndDestroyedCallsNeverFire creates two one-shot calls at 10 ms, cancels one through its handle, drops the other handle at once, and then expects pendingCount() to be 0 and calls to stay 0 after one second. Each of these expectations is an absence. A clock that never ran any 10 ms callback, or a pendingCount() that always returned 0, would satisfy them just as well as a clock that honours cancellation. The two calls also increment the same variable, so a failure would not say whether cancel() or the handle's destructor is at fault.

callbackMayScheduleAndCancel has a different weakness. Its name promises cancelling, but the only thing its callback does in that direction is self.reset(). That destroys the handle of the one-shot whose callback is running, so no later run exists for it to prevent. If I imagine the callback without self.reset(), retries is still 0 at 25 ms and 1 at 30 ms. The line is worth keeping, because it checks that a callback survives the loss of its own handle, but it does not show that a callback can stop another call.

The remaining need is the repeating call. The Clock interface says that callEvery runs its callback every interval until cancelled, and neither of these two cases uses callEvery. Repetition is where cancellation is easiest to get wrong, because the clock has to arm the next run around the moment the callback executes. A cancel() made inside that callback could be overwritten if the call were armed again afterwards without looking at its state.

For the first case I want a positive control. After the existing check that pendingCount() is 0, I schedule a third call at 10 ms, keep its handle, and expect pendingCount() to be 1. The order matters: the check for 0 stays exactly as strong as it is, and the check for 1 right after it shows that the count reacts to a live call. I also give the cancelled, dropped and kept calls a counter each, and I check that the cancelled handle reports itself inactive before time moves.

With concrete values, the present case advances by one second and compares calls with 0. A clock whose advance() ignored 10 ms calls would give 0 and pass. With the control, the same advance must give cancelledCalls 0, droppedCalls 0 and keptCalls 1, so that faulty clock fails on keptCalls. If only the dropped handle failed to cancel, droppedCalls would be 1 while cancelledCalls stayed 0, and the failing comparison would point at the destructor path.

For the callback case I add a sibling one-shot, also due at 10 ms but scheduled after self, and let the first callback cancel it. Equal due times are the demanding choice: the sibling is already due when it is cancelled, so a clock that gathered the due calls first and then ran them without checking again would still fire it. A sibling due much later would miss that mistake. This depends on calls with equal due times running in the order in which they were scheduled, which is probably the rule the ordering case already fixes. After the advance to 25 ms, siblingCalls must be 0 and the sibling must be inactive, while the retry expectations remain 0 and then 1.

Inside that callback the sibling is cancelled before self.reset(). The callback's captures are still needed after the handle is gone, since retry is assigned afterwards, and the present test already depends on that working. I see no reason to add another access after the reset, so the new step goes first. The sibling handle is declared before self is scheduled, because the callback refers to it, and it is assigned before the clock advances, so it is never empty when the callback runs.

Repeating calls get a case of their own, since they follow a different rule from one-shots. A 10 ms ticker advanced by 25 ms runs at 10 and 20 ms, so ticks is 2. After cancel() it must be inactive, pendingCount() must be 0, and a further second must leave ticks at 2. A second repeating call cancels itself on its third run. One second would hold a hundred runs of it, so ownTicks being 3 shows that the cancel held and that the two runs before it were genuine. I use cancel() there and not a reset of the handle, because the handle is inspected afterwards.

These expectations follow from the contract in the Clock and ScheduledCall interfaces, not from details of how FakeClock stores its entries. I considered only renaming callbackMayScheduleAndCancel to match what it does, but that would leave the cancellation rule unchecked in the place that exists to check it. FakeClock itself needs no change for this, and the one other thing the new case requires is its slot declaration, without which QTest would not run it.

@@ -15,6 +15,7 @@
     void firesInTimeOrderAtTheirDueTimes();
     void cancelledAndDestroyedCallsNeverFire();
     void callbackMayScheduleAndCancel();
+    void repeatingCallStopsOnceCancelled();
     void theLongestDelayStaysDue();
 };
 
@@ -48,13 +49,22 @@
 void TestFakeClock::cancelledAndDestroyedCallsNeverFire()
 {
     test::FakeClock clock;
-    int calls = 0;
-    auto cancelled = clock.callOnce(10ms, [&] { ++calls; });
+    int cancelledCalls = 0;
+    int droppedCalls = 0;
+    int keptCalls = 0;
+    auto cancelled = clock.callOnce(10ms, [&] { ++cancelledCalls; });
     cancelled->cancel();
-    clock.callOnce(10ms, [&] { ++calls; }); // handle dropped at once
+    QVERIFY(!cancelled->isActive());
+    clock.callOnce(10ms, [&] { ++droppedCalls; }); // handle dropped at once
     QCOMPARE(clock.pendingCount(), 0);
+    // Due at the same time but left alone: it shows that the other two would
+    // have fired, had they not been cancelled.
+    const auto kept = clock.callOnce(10ms, [&] { ++keptCalls; });
+    QCOMPARE(clock.pendingCount(), 1);
     clock.advance(1s);
-    QCOMPARE(calls, 0);
+    QCOMPARE(cancelledCalls, 0);
+    QCOMPARE(droppedCalls, 0);
+    QCOMPARE(keptCalls, 1);
 }
 
 void TestFakeClock::callbackMayScheduleAndCancel()
@@ -62,15 +72,48 @@
     test::FakeClock clock;
     std::unique_ptr<ScheduledCall> retry;
     std::unique_ptr<ScheduledCall> self;
+    std::unique_ptr<ScheduledCall> sibling;
     int retries = 0;
+    int siblingCalls = 0;
     self = clock.callOnce(10ms, [&] {
+        sibling->cancel(); // already due, and next in line after this callback
         self.reset(); // destroying its own handle from inside the callback
         retry = clock.callOnce(20ms, [&] { ++retries; });
     });
+    sibling = clock.callOnce(10ms, [&] { ++siblingCalls; });
     clock.advance(25ms);
+    QCOMPARE(siblingCalls, 0);
+    QVERIFY(!sibling->isActive());
     QCOMPARE(retries, 0);
     clock.advance(5ms);
     QCOMPARE(retries, 1);
+}
+
+void TestFakeClock::repeatingCallStopsOnceCancelled()
+{
+    test::FakeClock clock;
+    // Cancelled from outside, between two runs.
+    int ticks = 0;
+    auto ticker = clock.callEvery(10ms, [&] { ++ticks; });
+    clock.advance(25ms);
+    QCOMPARE(ticks, 2);
+    ticker->cancel();
+    QVERIFY(!ticker->isActive());
+    QCOMPARE(clock.pendingCount(), 0);
+    clock.advance(1s);
+    QCOMPARE(ticks, 2);
+
+    // Cancelled from its own callback, which must not be armed again.
+    int ownTicks = 0;
+    std::unique_ptr<ScheduledCall> limited;
+    limited = clock.callEvery(10ms, [&] {
+        if (++ownTicks == 3)
+            limited->cancel();
+    });
+    clock.advance(1s);
+    QCOMPARE(ownTicks, 3);
+    QVERIFY(!limited->isActive());
+    QCOMPARE(clock.pendingCount(), 0);
 }
 
 void TestFakeClock::theLongestDelayStaysDue()
